The record set benchmark times sorting by date and RECID only. Those are number keys, and the record set sorts them by a different route from text. Yet the program also sorts its sets by text columns such as a partner's name, so a slowdown there would go unnoticed. Please measure sorting the loaded journal by a text column as well, letter case ignored, against std::sort of the same keys in a plain vector. Print the ratio to that floor and the ratio to the date sort, without goals for now. The existing measurements should stay as they are; a longer full run is fine.

The sort benchmark selects the journal once. In each iteration it puts the set in descending RECID order with the clock paused, then times a sort on "DATE_D;RECID". Its floor, std_sort, takes the same two keys out of the set into a vector of a double and an int and sorts that. Both sides therefore work on numbers only, and the single sort ratio printed, sort_set against std_sort with a goal of 1.5, covers number keys only.

That matters because TMemTable has two separate ways to fill its order. The header declares sort_by_numbers for up to two number or date columns and sort_by_cells for any columns. "DATE_D;RECID" qualifies for the first, so the second is probably never reached by this benchmark. The rest of the program does sort by text: PARTNER_NAME is a sort key in the data and grid tests, and the list reports pass an order chosen elsewhere. A regression in comparing texts would leave every figure here unchanged.

The new measurement should have the same shape as the existing pair, so that its ratio reads the same way: the set sorted by a text column with RECID as the second key, and a floor that sorts the same texts and ids in a plain vector. RECID as the tie-breaker fixes the order completely when a text repeats from row to row, which is likely for journal texts. It also keeps the two sides doing comparable work on equal texts.

The first question is which column to sort by. I know of DATE_D and RECID in this view because the present code uses them, but I would be guessing at the name of a text column. A wrong name would be worse than none: field_by_name logs the error and hands back a detached null field, so the floor would quietly sort empty strings. So I pick the column from the loaded set itself, among the fields whose type is FieldType::Text.

Taking the first text field would be simpler, but the first one could be a flag or a currency code, and the column store keeps texts of up to three bytes inside the cell reference. Sorting such a column would say little about long texts. longest_text_column instead adds up the characters of the cells that are not null and keeps the column with the largest total. Suppose three rows hold "EUR" in one column and "Rent", "bank" and "rent" in another. The totals are 9 and 12, and the second column is chosen. The comparison is strict, so on equal totals the earlier column stays.

Both text benchmarks make this choice independently, each on its own freshly selected set. The total does not depend on the row order, so it makes no difference that the floor sorts its set by RECID only after it has chosen. They read the same rows through the same select, and so arrive at the same column. I also put the column name into the benchmark's label, because otherwise a reader of the table would not know which column the figure stands for.

The second question is what the floor compares. The record set sorts with letter case ignored, so raw texts would be the wrong keys. I fold the case with toCaseFolded and keep the result as a UTF-8 std::string before the clock runs. The comparison inside std::sort is then a plain byte comparison followed by the RECID. This is meant to be the cheapest honest way to get a case-insensitive order, which is what a floor should be.

A small example shows the effect. Take RECID 7 with "Rent", 8 with "bank" and 9 with "rent", starting in the order 9, 8, 7. With folded keys the floor gives 8, 7, 9: the bank row first, then the two equal texts by id. Comparing the raw bytes would give 7, 8, 9, because an upper-case R sorts before every lower-case letter. Under the present code the texts of these three rows play no part at all, since only the date and the RECID are compared.

The floor's order may still differ from the set's for accented letters if the set compares by locale, which would have to be checked in the implementation of compare_cells. I accept that. The floor stands for the cost of sorting that many case-folded keys and makes no claim about the exact sequence. Matching a locale order would make the floor slower and flatter the ratio.

A null text needs a decision too. The date floor gives a null date minus infinity so that it sorts first. In the text floor a null becomes an empty string, which also sorts before any other text. If no text column holds anything, there is nothing to measure, and both text benchmarks call SkipWithError and free their set. The reporter probably leaves out failed runs when it collects times, in which case the ratios are simply not printed.

Copying the two timing loops for text would be easy, but the pairs are comparable only as long as they pause and resume the clock at the same points. I therefore move the set's loop into time_set_sort, which takes the order as a parameter, and the vector's loop into a template, time_std_sort, which takes the keys and the comparison. The lambda's type is a template parameter, so the compiler can inline it into std::sort just as it can today. sort_set still sorts from descending RECID to "DATE_D;RECID", and std_sort still sorts the same keys with the same comparison.

The refactoring moves one small cost. The QString for "DATE_D;RECID" is now built once before the loop, while today it is built from the literal inside the timed part of every iteration. Against a sort of the whole journal that is negligible, and the figure remains comparable with earlier ones. The copy of the unsorted keys stays in the paused part, which matters more for the text floor, because copying a vector of std::string can allocate for every longer text.

For the output I add two ratios after the existing sort line. One sets the text sort against its own floor, the other sets it against the date sort, which shows how much more a user waits when sorting by text. Both pass 0 as the goal, as the qsqlquery ratios do. I have no measurement to base a target on, and an invented one would be misleading. The 1.5 goal of the date sort is untouched. The two new benchmarks use the same unit and the same minimum time of two seconds as their neighbours, so a full run takes longer.

No unit test covers a benchmark program, so the check is a run of it. The text sort's row should carry a column name as its label, and that name should belong to a column holding real descriptions or names rather than flags. Both new ratio lines should appear after a full run, and sort_set and std_sort should stay close to the figures they give before the change. If the text ratio turns out stable over several runs, a goal can be set for it then.

@@ -1,7 +1,7 @@
 // Loading 200 000 cash-journal rows into a record set, against stepping the same select
 // with SQLite alone and against QSqlQuery over the same file; and sorting the loaded set,
-// against std::sort of the same keys in a plain vector.  The ratios of the same run are
-// printed at the end, one line each: "ratio A/B value [goal G]".
+// by date and by text, against std::sort of the same keys in a plain vector.  The ratios of
+// the same run are printed at the end, one line each: "ratio A/B value [goal G]".
 
 #include "bench_database.h"
 
@@ -50,6 +50,27 @@
     return bytes;
 }
 
+// The text column holding the most characters, whose keys cost the most to compare; empty
+// when the set holds no text.
+QString longest_text_column(const TMemTable &set)
+{
+    QString column;
+    size_t most = 0;
+    for (int c = 0; c < set.field_count(); ++c) {
+        if (set.field(c).type() != FieldType::Text)
+            continue;
+        size_t length = 0;
+        for (int row = 0; row < set.record_count(); ++row)
+            if (!set.cell_is_null(row, c))
+                length += set.cell_text(row, c).size();
+        if (length > most) {
+            most = length;
+            column = set.field(c).name();
+        }
+    }
+    return column;
+}
+
 void select_sql(benchmark::State &state)
 {
     int rows = 0;
@@ -139,14 +160,46 @@
     QSqlDatabase::removeDatabase(QStringLiteral("peer"));
 }
 
-void sort_set(benchmark::State &state)
-{
-    TMemTable *set = database->api().select_sql("TE", journal_select);
+void time_set_sort(benchmark::State &state, TMemTable *set, const QString &order)
+{
     for (auto _ : state) {
         state.PauseTiming();
         database->api().sort_set(set, "RECID", true); // a different order before each sort
         state.ResumeTiming();
-        database->api().sort_set(set, "DATE_D;RECID", false);
+        database->api().sort_set(set, order, false);
+    }
+}
+
+template <typename Key, typename Less>
+void time_std_sort(benchmark::State &state, const std::vector<Key> &unsorted, Less less)
+{
+    std::vector<Key> keys;
+    for (auto _ : state) {
+        state.PauseTiming();
+        keys = unsorted;
+        state.ResumeTiming();
+        std::sort(keys.begin(), keys.end(), less);
+        benchmark::DoNotOptimize(keys.data());
+    }
+}
+
+void sort_set(benchmark::State &state)
+{
+    TMemTable *set = database->api().select_sql("TE", journal_select);
+    time_set_sort(state, set, "DATE_D;RECID");
+    database->api().free_set(set);
+}
+
+// Text keys: the set sorts them by another route than numbers and dates.
+void sort_set_text(benchmark::State &state)
+{
+    TMemTable *set = database->api().select_sql("TE", journal_select);
+    const QString column = longest_text_column(*set);
+    if (column.isEmpty()) {
+        state.SkipWithError("VIEW_TE holds no text to sort by");
+    } else {
+        time_set_sort(state, set, column + QStringLiteral(";RECID"));
+        state.SetLabel(column.toStdString());
     }
     database->api().free_set(set);
 }
@@ -169,16 +222,39 @@
                                            : date.as_datetime(),
                             recid.as_integer()});
     database->api().free_set(set);
-    std::vector<Key> keys;
-    for (auto _ : state) {
-        state.PauseTiming();
-        keys = unsorted;
-        state.ResumeTiming();
-        std::sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
-            return a.date != b.date ? a.date < b.date : a.recid < b.recid;
-        });
-        benchmark::DoNotOptimize(keys.data());
-    }
+    time_std_sort(state, unsorted, [](const Key &a, const Key &b) {
+        return a.date != b.date ? a.date < b.date : a.recid < b.recid;
+    });
+}
+
+// The floor of the text sort: the letter case is folded before the clock runs, so that the
+// sort itself only compares bytes.
+void std_sort_text(benchmark::State &state)
+{
+    struct Key {
+        std::string text;
+        int recid;
+    };
+    TMemTable *set = database->api().select_sql("TE", journal_select);
+    const QString column = longest_text_column(*set);
+    if (column.isEmpty()) {
+        state.SkipWithError("VIEW_TE holds no text to sort by");
+        database->api().free_set(set);
+        return;
+    }
+    database->api().sort_set(set, "RECID", true);
+    const TField &text = set->field_by_name(column);
+    const TField &recid = set->field_by_name("RECID");
+    std::vector<Key> unsorted;
+    for (set->first(); !set->eof(); set->next())
+        unsorted.push_back({text.is_null() ? std::string()
+                                           : text.as_string().toCaseFolded().toStdString(),
+                            recid.as_integer()});
+    database->api().free_set(set);
+    time_std_sort(state, unsorted, [](const Key &a, const Key &b) {
+        const int order = a.text.compare(b.text);
+        return order != 0 ? order < 0 : a.recid < b.recid;
+    });
 }
 
 // Keeps each benchmark's time per iteration for the ratios printed after the run.  CPU time:
@@ -224,6 +300,8 @@
 BENCHMARK(qsqlquery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(sort_set)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(std_sort)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(sort_set_text)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(std_sort_text)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
@@ -247,6 +325,8 @@
     reporter.print_ratio("qsqlquery", "raw_step_read", 0);
     reporter.print_ratio("qsqlquery", "select_sql", 0);
     reporter.print_ratio("sort_set", "std_sort", 1.5);
+    reporter.print_ratio("sort_set_text", "std_sort_text", 0);
+    reporter.print_ratio("sort_set_text", "sort_set", 0);
     if (set_bytes_ratio > 0)
         RatioReporter::print_value("set_bytes/value_bytes", set_bytes_ratio, 1.3);
     benchmark::Shutdown();
